The CLAP module tests judge a processed block unevenly. Several discard the process status, the real-time room test compares just the left channel, and the bad-input test checks silence and finite samples on the left alone. A fault in the right channel, a refused block or unwritten frames can therefore pass. Where whole blocks are compared, a failure does not say at which frame they part.

Please have every block the plug-in should accept checked for its status and for finite samples in both channels. Comparisons should cover both channels and name the first differing frame. Blocks shorter than the activated maximum should also be covered: filled to their length and no further.

The weakness lies in how these tests treat the result of a block. Each test declares its own `left` and `right`, calls `Instance::process` and then looks at whatever it happens to need. In the tail test, the held-notes test and the process variant of the parameter test, the returned status is thrown away. The real-time room test throws it away for all of its calls, and so does the loop of 20 blocks in the bad-input test.

The right channel fares worse. The room test ends in `EXPECT_EQ(left == otherLeft, mode == render_mode::kRealtime)`, and `right` and `otherRight` are filled but never read. The bad-input test fills both buffers with 5.0f before the plug-in is active, which suggests that both are meant to be silenced, yet it compares only `left` with zeros. Its later checks for silence and for finite samples also walk `left` alone.

A concrete case shows what slips through the room test. Suppose that in real time the block with the size change has 0.5 at frame 700 on the left in both instances, while the right holds 0.25 in `changed` and 0.125 in `unchanged`. Today `left == otherLeft` is true, the mode is `kRealtime`, and the test passes although one channel already plays another room. With both channels compared, the check fails with "frame 700: (0.5, 0.25) instead of (0.5, 0.125)".

A second case concerns the status. If the block after `reset` returned `kError` but still pushed the value 0 for the held notes, the present lines would accept it, because they only read `afterReset.describe()`. With the status checked, that block fails on `kError` against `kContinue`, and the output-event check remains as it is.

Failure reports matter too. The dense-block test compares vectors of 4096 floats with `EXPECT_EQ`, and GoogleTest cuts a printed container short after a few dozen elements. Events in that test fall mostly far beyond that point, so a difference at, say, frame 1400 would be reported without its position. I want the first differing frame and the samples of both channels at that frame in the message.

I could add a right-channel line and a status line at each call. That would repair today's gaps, but it would leave the same pairs of buffers everywhere, and the next test could again forget one half. A small `StereoBlock` that holds both channels, together with one function that plays a block and checks what must hold for any accepted block, removes the choice. The host helper's own `process` stays the right tool for calls that are supposed to be refused, and the bad-input test keeps calling it directly for those.

`playBlock` fills its buffers with NaN before the call. A frame that the plug-in fails to write then shows up as not finite, whereas a zeroed or reused buffer would hide it. This is the main reason for making a fresh block per call instead of passing one in. The cost is an allocation per block, which does not matter in a test.

The expectation of `kContinue` rests on checks that already exist: the fixture's `run` expects it for blocks without events, and the dense-block and bad-input tests expect it with events. I therefore extend an established rule to the remaining calls. The helper uses EXPECT because it returns a value, so a bad status is recorded and the test goes on to compare samples. The dense-block and renderer comparisons used ASSERT for the status until now; they still fail in that case, only without stopping at that line.

The comparison helper returns a `testing::AssertionResult`, so a caller can pick ASSERT or EXPECT. It takes the number of the block's first frame, because the renderer comparison plays its material in blocks of 512 and today reports `start + frame`. Passing `start` keeps that absolute position in the message. The comparison remains exact: two samples must be equal as floats, with no tolerance, and a NaN never matches.

Equality alone can be empty, since two silent blocks are equal in any room. In the room test I therefore also require that the block from `unchanged` sounds in both channels. For the offline mode, both channels must differ after the size change. The reverb header supports this, as it describes a two-channel response and a dry gain that probably falls as the size grows. I expect the right channel to react just as the left one does.

For loudness I stay cautious. The existing threshold of 0.01 for the left channel is kept in the dense-block test and in the renderer comparison. No level for the right channel is stated in those checks, so there I only ask for a peak above 0.0. In the dense-block test the left check continues to use the largest positive sample through `std::max_element`, because switching it to an absolute peak would make it slightly weaker.

Block length deserves a test of its own. A host may send fewer frames than the maximum given at activation, and writing beyond the given count would damage the host's memory. The new case activates with 512, plays a note, and then processes 1, 7, 64, 511 and 512 frames into buffers of 512 filled with NaN. For a length of 7, frames 0 to 6 must be finite and frames 7 to 511 must still be NaN, in both channels. I call `process` directly here because `playBlock` always sizes its buffers to the block.

I leave out a comparison of many short blocks with one long block. It is tempting, but identical samples across arbitrary splits would be a further promise about the engine, and it still has to be checked whether the plug-in makes it. The new case only demands what any host relies on: the right count of frames, written in both channels.

The fixture's `run` returns the last left channel, while the tail test ignores that value. It becomes a plain loop over `playBlock` without a result, so its blocks get the same checks as the others. Nothing in the plug-in changes, and the held-notes, tail and parameter expectations keep their values. What a maintainer will notice is stricter checking and failure messages that name the frame.

@@ -44,6 +44,53 @@
 
 const std::string kBegin = "__dpf_parameters_begin__", kEnd = "__dpf_parameters_end__";
 
+// The two channels of one block.
+struct StereoBlock {
+    explicit StereoBlock(uint32_t frames, float fill = 0.0f)
+        : left(frames, fill), right(frames, fill) {}
+    std::vector<float> left, right;
+};
+
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Plays one block the plug-in has to accept, and checks what holds for each of them: the plug-in
+// goes on, and every frame of both channels is written with a finite sample.
+StereoBlock playBlock(Instance& player, uint32_t frames, const InputEventList* in = nullptr,
+                      OutputEventList* out = nullptr) {
+    StereoBlock block(frames, kUnwritten);
+    EXPECT_EQ(player.process(block.left.data(), block.right.data(), frames, in, out),
+              process_status::kContinue);
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    EXPECT_TRUE(std::all_of(block.left.begin(), block.left.end(), finite)) << "left channel";
+    EXPECT_TRUE(std::all_of(block.right.begin(), block.right.end(), finite)) << "right channel";
+    return block;
+}
+
+// Whether two blocks hold the same samples, bit for bit but for the sign of zero; if not, the
+// first frame that differs, counted from `firstFrame`.
+::testing::AssertionResult sameSamples(const StereoBlock& actual, const StereoBlock& expected,
+                                       int64_t firstFrame = 0) {
+    if (actual.left.size() != expected.left.size())
+        return ::testing::AssertionFailure() << actual.left.size() << " frames instead of "
+                                             << expected.left.size();
+    for (size_t frame = 0; frame < expected.left.size(); ++frame) {
+        if (actual.left[frame] == expected.left[frame] &&
+            actual.right[frame] == expected.right[frame])
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << firstFrame + static_cast<int64_t>(frame) << ": ("
+               << actual.left[frame] << ", " << actual.right[frame] << ") instead of ("
+               << expected.left[frame] << ", " << expected.right[frame] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double peakOf(const std::vector<float>& channel) {
+    double peak = 0.0;
+    for (float sample : channel) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+    return peak;
+}
+
 class ClapModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +99,9 @@
         ASSERT_TRUE(instance->ok());
     }
 
-    // Runs `blocks` blocks of `frames` with no events; returns the last block's left channel.
-    std::vector<float> run(int blocks, uint32_t frames = 256) {
-        std::vector<float> left(frames), right(frames);
-        for (int block = 0; block < blocks; ++block)
-            EXPECT_EQ(instance->process(left.data(), right.data(), frames),
-                      process_status::kContinue);
-        return left;
+    // Runs `blocks` blocks of `frames` with no events.
+    void run(int blocks, uint32_t frames = 256) {
+        for (int block = 0; block < blocks; ++block) playBlock(*instance, frames);
     }
 
     Module module{KANTOREL_CLAP_BINARY};
@@ -189,8 +232,7 @@
     });
     check("process", [](Instance& fresh, const InputEventList& events) {
         ASSERT_TRUE(fresh.activate());
-        float left[64], right[64];
-        fresh.process(left, right, 64, &events);
+        playBlock(fresh, 64, &events);
     });
     check("flush, active", [](Instance& fresh, const InputEventList& events) {
         ASSERT_TRUE(fresh.activate());
@@ -228,8 +270,7 @@
               static_cast<uint32_t>(kantorel::impulseResponseLength(33.0f, 48000.0)));
     InputEventList off;
     off.paramValue(0, kReverbOn, 0.0);
-    float left[256], right[256];
-    instance->process(left, right, 256, &off);
+    playBlock(*instance, 256, &off);
     EXPECT_EQ(tail->get(instance->plugin), 0u);
     EXPECT_EQ(host.count("tail changed"), 1);
     run(2);
@@ -244,17 +285,16 @@
     notes.midi(20, 0x91, 64, 100);
     notes.noteOn(30, 200);  // no such key
     OutputEventList out;
-    float left[256], right[256];
-    instance->process(left, right, 256, &notes, &out);
+    playBlock(*instance, 256, &notes, &out);
     EXPECT_EQ(out.describe(), (std::vector<std::string>{"value 17 2"}));
     EXPECT_EQ(instance->value(kHeldNotes), 2.0);
     OutputEventList quiet;
-    instance->process(left, right, 256, nullptr, &quiet);
+    playBlock(*instance, 256, nullptr, &quiet);
     EXPECT_TRUE(quiet.events.empty());
 
     instance->plugin->reset(instance->plugin);
     OutputEventList afterReset;
-    instance->process(left, right, 256, nullptr, &afterReset);
+    playBlock(*instance, 256, nullptr, &afterReset);
     EXPECT_EQ(afterReset.describe(), (std::vector<std::string>{"value 17 0"}));
 }
 
@@ -323,16 +363,43 @@
             ASSERT_TRUE(each->extension<PluginRender>(kExtRender)->set(each->plugin, mode));
             ASSERT_TRUE(each->activate(48000.0, kFrames));
         }
-        std::vector<float> left(kFrames), right(kFrames), otherLeft(kFrames), otherRight(kFrames);
         InputEventList note, change;
         note.noteOn(0, 60);
         change.paramValue(0, kReverbSize, 90.0);
-        changed.process(left.data(), right.data(), kFrames, &note);
-        unchanged.process(otherLeft.data(), otherRight.data(), kFrames, &note);
-        ASSERT_EQ(left, otherLeft);
-        changed.process(left.data(), right.data(), kFrames, &change);
-        unchanged.process(otherLeft.data(), otherRight.data(), kFrames);
-        EXPECT_EQ(left == otherLeft, mode == render_mode::kRealtime);
+        const StereoBlock first = playBlock(changed, kFrames, &note);
+        ASSERT_TRUE(sameSamples(first, playBlock(unchanged, kFrames, &note)));
+        const StereoBlock resized = playBlock(changed, kFrames, &change);
+        const StereoBlock oldRoom = playBlock(unchanged, kFrames);
+        // Both channels sound: two silent blocks would be equal in any room.
+        EXPECT_GT(peakOf(oldRoom.left), 0.0);
+        EXPECT_GT(peakOf(oldRoom.right), 0.0);
+        if (mode == render_mode::kRealtime) {
+            EXPECT_TRUE(sameSamples(resized, oldRoom));
+        } else {
+            EXPECT_NE(resized.left, oldRoom.left);
+            EXPECT_NE(resized.right, oldRoom.right);
+        }
+    }
+}
+
+// A host may send any length up to the maximum it activated with: the plug-in fills that many
+// frames of both channels and leaves the rest of the buffers alone.
+TEST_F(ClapModuleTest, ShorterBlocksAreFilledToTheirLengthAndNoFurther) {
+    constexpr uint32_t kMaxFrames = 512;
+    ASSERT_TRUE(instance->activate(48000.0, kMaxFrames));
+    InputEventList note;
+    note.noteOn(0, 60);
+    playBlock(*instance, kMaxFrames, &note);
+    for (const uint32_t frames : {1u, 7u, 64u, 511u, 512u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        StereoBlock block(kMaxFrames, kUnwritten);
+        ASSERT_EQ(instance->process(block.left.data(), block.right.data(), frames),
+                  process_status::kContinue);
+        for (uint32_t frame = 0; frame < kMaxFrames; ++frame) {
+            ASSERT_EQ(std::isfinite(block.left[frame]), frame < frames) << "left, frame " << frame;
+            ASSERT_EQ(std::isfinite(block.right[frame]), frame < frames)
+                << "right, frame " << frame;
+        }
     }
 }
 
@@ -367,28 +434,30 @@
         event.data[2] = on ? 100 : 0;
         midi.push_back(event);
     }
-    std::vector<float> left(kFrames), right(kFrames), directLeft(kFrames), directRight(kFrames);
-    ASSERT_EQ(instance->process(left.data(), right.data(), kFrames, &events),
-              process_status::kContinue);
-    float* outputs[2] = {directLeft.data(), directRight.data()};
+    const StereoBlock played = playBlock(*instance, kFrames, &events);
+    StereoBlock expected(kFrames);
+    float* outputs[2] = {expected.left.data(), expected.right.data()};
     direct.run(nullptr, outputs, kFrames, midi.data(), static_cast<uint32_t>(midi.size()));
-    EXPECT_EQ(left, directLeft);
-    EXPECT_EQ(right, directRight);
-    EXPECT_GT(*std::max_element(directLeft.begin(), directLeft.end()), 0.01f);
+    EXPECT_TRUE(sameSamples(played, expected));
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.01f);
+    EXPECT_GT(peakOf(expected.right), 0.0);
     EXPECT_EQ(instance->value(kHeldNotes), 0.0);
 }
 
 // What a careless host may send: the plug-in refuses or ignores it and stays sound.
 TEST_F(ClapModuleTest, BadInputGetsTheSafeBehaviour) {
-    std::vector<float> left(64, 5.0f), right(64, 5.0f);
-    // Before activation: silence and an error.
-    EXPECT_EQ(instance->process(left.data(), right.data(), 64), process_status::kError);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    const StereoBlock silence(64);
+    StereoBlock refused(64, 5.0f);
+    // Before activation: silence in both channels and an error.
+    EXPECT_EQ(instance->process(refused.left.data(), refused.right.data(), 64),
+              process_status::kError);
+    EXPECT_TRUE(sameSamples(refused, silence));
     ASSERT_TRUE(instance->activate(48000.0, 64));
     // Missing buffers are refused before anything is applied.
     InputEventList volume;
     volume.paramValue(0, kVolume, 10.0);
-    EXPECT_EQ(instance->process(nullptr, right.data(), 64, &volume), process_status::kError);
+    EXPECT_EQ(instance->process(nullptr, refused.right.data(), 64, &volume),
+              process_status::kError);
     EXPECT_EQ(instance->value(kVolume), 70.0);
 
     // Events past the block act at its end; events of other spaces, unknown types, short
@@ -407,14 +476,11 @@
     EventHeader unknown{sizeof(EventHeader), 0, kCoreEventSpace, 99, 0};
     events.add(NoteEvent{unknown, -1, 0, 0, 64, 1.0});
     events.noteOff(0, -1);  // a wildcard key releases nothing here
-    EXPECT_EQ(instance->process(left.data(), right.data(), 64, &events), process_status::kContinue);
+    const StereoBlock struck = playBlock(*instance, 64, &events);
     EXPECT_EQ(instance->value(kHeldNotes), 1.0);
     // The note acted after the block's last frame: the block is still silent.
-    for (float sample : left) EXPECT_EQ(sample, 0.0f);
-    for (int block = 0; block < 20; ++block) {
-        instance->process(left.data(), right.data(), 64);
-        for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
-    }
+    EXPECT_TRUE(sameSamples(struck, silence));
+    run(20, 64);
 
     // A flush with no lists, and a block of no frames without buffers.
     instance->plugin->stopProcessing(instance->plugin);
@@ -471,8 +537,7 @@
         ASSERT_TRUE(player.extension<PluginRender>(kExtRender)
                         ->set(player.plugin, render_mode::kOffline));  // as the renderer is
         ASSERT_TRUE(player.activate(48000.0, 512));
-        std::vector<float> left(512), right(512);
-        double peak = 0.0;
+        double leftPeak = 0.0, rightPeak = 0.0;
         for (int64_t start = 0; start < frames; start += 512) {
             const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(512, frames - start));
             InputEventList events;
@@ -486,16 +551,18 @@
                 else
                     events.midi(offset, note.status, note.key, note.velocity);
             }
-            ASSERT_EQ(player.process(left.data(), right.data(), length, &events),
-                      process_status::kContinue);
+            StereoBlock expected(length);
             for (uint32_t frame = 0; frame < length; ++frame) {
-                ASSERT_EQ(left[frame], rendered[2 * (start + frame)]) << "frame " << start + frame;
-                ASSERT_EQ(right[frame], rendered[2 * (start + frame) + 1])
-                    << "frame " << start + frame;
-                peak = std::max(peak, static_cast<double>(std::fabs(left[frame])));
+                expected.left[frame] = rendered[2 * (start + frame)];
+                expected.right[frame] = rendered[2 * (start + frame) + 1];
             }
+            const StereoBlock played = playBlock(player, length, &events);
+            ASSERT_TRUE(sameSamples(played, expected, start));
+            leftPeak = std::max(leftPeak, peakOf(played.left));
+            rightPeak = std::max(rightPeak, peakOf(played.right));
         }
-        EXPECT_GT(peak, 0.01);
+        EXPECT_GT(leftPeak, 0.01);
+        EXPECT_GT(rightPeak, 0.0);
         EXPECT_EQ(player.value(kHeldNotes), 0.0);  // released by the controller
     }
 }
